A Pavo logger started from the program does not keep its times right while it logs. The countdown to the next sample moves during the start delay, then stands still between samples, so with a long period it reports a stale time. Once the memory is full without loop overwrite, the activation count falls back at further sample moments, so a start date worked out from it drifts. Please have the countdown run between samples too, and let the activation count of a full live trip keep following the time since the start. Trips recorded in advance must stay as they are.

`LiveTick` runs as the simulator's clock passes and keeps a started trip up to date. While the start delay lasts, it writes `kTillNext` at every call, so the countdown to the first sample is current. After the delay it returns as soon as `due <= live.recorded`, before anything touches `kTillNext`. The countdown therefore keeps the value it got when the last sample was recorded.

Take a delay of 60 s and a period of 600 s, with the logger spoken to at 60 s and again at 360 s. At 60 s one sample is due, so the trip is recorded and the countdown is 600. At 360 s still only one sample is due, so the present lines return early and the countdown still says 600. The right answer is 600 minus the 300 s since that sample, which is 300, and the new lines write that.

The second fault appears when the memory runs out without loop overwrite. `RecordTripMemory` caps `written` at `kCells - 1`, which is 4681 samples for the range 0DB6h to 1FFFh. `LiveTick`, however, takes `due` straight from `SamplesDue`, which goes on growing. Each further sample moment then passes the `due <= live.recorded` test and rebuilds a trip that can hold nothing new. The activation count is `lastSample` plus a clamped remainder, and `lastSample` is probably derived from the capped `written`, so the count cannot get beyond the end of the stored trip.

With a delay and a period of 60 s, sample 4681 falls at 60 + 4680 x 60 = 280860 s. At 300000 s, 5000 samples are due and the last of them is 0 s old. The present lines put the activation count at 280860, which is 19140 s short, and a start date counted back from it moves forward by as much. Under the new lines the count is 300000 if this call records the trip, and otherwise `LiveTick` leaves it alone.

For the countdown I prefer one small function, `LiveTillNext`, that covers both phases: the rest of the delay before the first sample, then the rest of the period. `LiveTick` can write its result before it decides anything else. The alternative is to rebuild the whole trip at every call, but that repeats all the sample work for two bytes of RAM. It would also rewrite the activation count each time. That count is kept by `TSimRunningCounter`, which takes a new anchor whenever it finds a value it did not write, so constant rewriting could spoil the phase a test has chosen for it.

For the same reason I write the activation count in `LiveTick` only after a recording, from `ElapsedSeconds`. In an ordinary live trip this equals the last sample's moment plus the seconds since it, so nothing changes there. It matters when a single call jumps past the end of the memory, because the first recording of the full trip would otherwise already carry a count that is too small. After that, `due` stays at the cap, no further recording happens, and the running counter carries the count on.

I could instead correct the activation count inside `RecordTripMemory`, but trips prepared in advance go through it too. Those have no start on the simulator's clock, only a count of samples and the seconds since the last one. Their times have to stay as they are, so the correction belongs with the live trip. In `RecordTripMemory` I only give the limit a name, `kMostSamples`, because `LiveTick` now has to agree with it exactly. Its value is still `kCells - 1`, so the arithmetic is the same.

The countdown needs a decision for a full memory, where no further sample will be stored. I let it go on cycling through the period. The present lines already give a full live trip a fresh countdown at each sample moment, and `SinceLastSample` works from the uncapped number of samples due, so the result stays between 1 and the period. With loop overwrite `due` is not capped, and the trip goes on wrapping as before. If the loop flag is cleared after the memory has wrapped, `due` falls below `live.recorded` and the samples stay in place, where today the next sample moment would replace them with the oldest ones.

One small inexactness remains. The countdown steps on whole seconds from the start, while the activation count may step at another phase of the clock, so at a given moment the two can disagree by a second. The countdown during the delay already has this property, and I see no reason to treat the later phase differently.

A test on a controlled clock should start a logger with a long period, look twice between two samples, and check that the countdown drops by the time passed while the samples stay the same. A second test should run a trip without loop overwrite past 4681 samples, both in one jump and in several looks, and check that the activation count follows the time since the start. The same run with loop overwrite should still wrap, and a full trip recorded in advance should keep its times.

@@ -23,6 +23,7 @@
 
 constexpr std::int64_t kDay = 86400;
 constexpr std::size_t kCells = kPavoSimSampleEnd - kPavoSimSampleStart + 1;  // one is the end byte
+constexpr std::size_t kMostSamples = kCells - 1;  // what the memory holds beside its end byte
 // Sample bytes stop at FDh, so that a reader can tell FEh and FFh, the two end bytes, from a
 // sample.
 constexpr std::uint8_t kEnd = 0xFE, kWrapped = 0xFF, kHighest = 0xFD;
@@ -77,7 +78,7 @@
     TSimRecorded recorded;
     const TPavoSimIdentity identity = Programmed(f);
     const std::size_t written = trip.loopOverwrite ? trip.temperatures.size()
-                                                   : std::min(trip.temperatures.size(), kCells - 1);
+                                                   : std::min(trip.temperatures.size(), kMostSamples);
     // An empty trip leaves memory and mode untouched; the code below relies on at least one sample
     // for written - 1 and for back().
     if (written == 0)
@@ -91,7 +92,7 @@
     const bool wrapped = written >= kCells;
     const std::size_t next = written % kCells;
     code[kPavoSimSampleStart + next] = wrapped ? kWrapped : kEnd;
-    const std::size_t kept = std::min(written, kCells - 1);
+    const std::size_t kept = std::min(written, kMostSamples);
     std::uint8_t flags = wrapped ? kOverwriting : 0;
     for (std::size_t i = written - kept; i < written; ++i) {
         // Converting to the byte and back gives the rounded, clamped value the memory really
@@ -115,7 +116,7 @@
     // 1 s.
     const std::int64_t sinceActivation =
         lastSample + std::clamp<std::int64_t>(trip.sinceLastSampleSeconds, 0, period - 1);
-    const bool full = wrapped || (!trip.loopOverwrite && kept == kCells - 1);
+    const bool full = wrapped || (!trip.loopOverwrite && kept == kMostSamples);
     // Replaces the whole flag word, not just the loop bit, which is why LiveTick saves and
     // restores it.
     PutParam(f, kControlFlags, trip.loopOverwrite ? kLoopOverwrite : 0, 2);
@@ -131,19 +132,32 @@
     return recorded;
 }
 
+// Seconds till the next sample of a running trip: what is left of the start delay, then what is
+// left of the period. It is 1 or more, since at 0 the sample falls due and a new period begins.
+std::int64_t LiveTillNext(const TSimLiveTrip& live, std::int64_t nowMs) {
+    if (!live.DelayOver(nowMs))
+        return live.delaySeconds - live.ElapsedSeconds(nowMs);
+    return live.periodSeconds - live.SinceLastSample(nowMs);
+}
+
 // The trip a started logger has taken so far; the first call after the start delay turns it to
 // Logging.
 void LiveTick(TPacketSimFirmware& f, TSimLiveTrip& live, std::int64_t nowMs) {
     if (!live.Started() || (f.Mode() != 1 && f.Mode() != 2))
         return;
-    // During the delay only the countdown to the first sample moves.
-    if (!live.DelayOver(nowMs)) {
-        PutLE(RAM(f), kTillNext, NegatedSpan16(std::uint32_t(live.delaySeconds - live.ElapsedSeconds(nowMs))), 2);
+    // The countdown moves at every call, during the delay and between samples alike. The
+    // activation count does not need this: its running counter advances it.
+    PutLE(RAM(f), kTillNext, NegatedSpan16(std::uint32_t(LiveTillNext(live, nowMs))), 2);
+    if (!live.DelayOver(nowMs))
         return;
-    }
     f.SetMode(2);
-    const int due = live.SamplesDue(nowMs);
-    // Memory is rewritten only when another sample has fallen due.
+    const std::uint32_t flags = Param(f, kControlFlags, 2);
+    const bool loopOverwrite = (flags & kLoopOverwrite) != 0;
+    // Without loop overwrite a full memory takes no more samples, however many periods pass.
+    int due = live.SamplesDue(nowMs);
+    if (!loopOverwrite)
+        due = std::min(due, int(kMostSamples));
+    // Samples are rewritten only when there is another one to store.
     if (due <= live.recorded)
         return;
     // The trip is rebuilt from its first sample each time, not appended to, so samples already
@@ -152,10 +166,12 @@
     trip.periodSeconds = int(live.periodSeconds);
     trip.startDelaySeconds = int(live.delaySeconds);
     trip.sinceLastSampleSeconds = int(live.SinceLastSample(nowMs));
-    trip.loopOverwrite = (Param(f, kControlFlags, 2) & kLoopOverwrite) != 0;
-    const std::uint32_t flags = Param(f, kControlFlags, 2);
+    trip.loopOverwrite = loopOverwrite;
     RecordTripMemory(f, trip);
     PutParam(f, kControlFlags, flags, 2);  // the programmed flags stay as they were
+    // RecordTripMemory counts the activation time up to the last sample stored. When the memory
+    // filled up some periods ago, the time since the start is longer than that.
+    PutLE(RAM(f), kSinceActivation, NegatedBytes(std::uint32_t(live.ElapsedSeconds(nowMs))), 4);
     live.recorded = due;
 }
 
